A level streak event can end up with half-applied state when saving goes wrong. If the store refuses the marks while the remaining rewards are handed out, the caller gets an exception, yet the event still believes those stages were granted, so the player loses the rewards. A level win is also stored piece by piece, so the game closing midway can leave a stage won without its progress. Rewards that could not be handed out must stay owed, with the same exception, and a win must be stored completely or not at all. A win the store refuses should be logged and kept in memory for the next save.

The event keeps its state twice: as a document in memory, behind `_data`, and as a copy in the key-value store. Every setter on the state object except `SetPlayerEventData` writes the whole document back to the store. A method is therefore only safe if it leaves both copies sensible when a save fails or the process stops between two writes. `ClaimReward` already takes care of this, but `ClaimAndUpdateRemainingRewards` and `OnLevelSucceded` do not.

The clearer fault is in `ClaimAndUpdateRemainingRewards`. It opens a transaction, sets each stage in the `Win` state to `Claim` through `UpdateReward`, collects the rewards, and throws if `Commit` returns false. The exception correctly keeps the rewards away from the caller. The uncommitted transaction protects only the store, however, and nothing puts the `Claim` marks back in memory.

Take two stages whose states are both `Win`, and a store that refuses the commit. Under the present lines the caller gets "the store refused to save the granted marks", while `_data` now holds `Claim` for both stages. A second call finds no stage in the `Win` state and returns an empty list. The next successful save of anything in that document then stores the two `Claim` marks, and both rewards are gone for good.

With the new lines the same refusal restores the document taken before the loop, so both states are `Win` again when the exception reaches the caller. The exception type and its message stay as they are. A later call, with a store that accepts the save, returns both rewards and marks them once. The same restore also runs if something throws partway through the loop, after one stage is marked and before the next.

`ClaimReward` shows how to do the restore: it copies the document's JSON beforehand, and in its handler it sets the document back and calls `UpdateData`. I need exactly those steps a second time, so I move them into a small class in the anonymous namespace, `StateSnapshot`, and let both methods use it. For `ClaimReward` this changes nothing in behaviour, because the copy is taken at the same point and `Restore` makes the same two calls in the same order. The user record stays where it is, because handing out the remaining rewards does not execute them.

The order of destruction matters here. The transaction has to be gone before the old document is written, or that write would be rolled back together with the refused marks. `ClaimReward` gets this by declaring the transaction inside the `try` block, and I do the same in `ClaimAndUpdateRemainingRewards`. The handler catches everything, restores, and rethrows with a bare `throw`, so the caller sees the original exception.

The second fault is in `OnLevelSucceded`. A win that beats the best streak or completes the stage makes several separate writes: the streak, then either the new best and the progress, or the whole completion of the stage. The comment above the method promises that a stage with a target of 3 yields exactly 3 progress. That holds only if the best streak and the progress are always stored together, and nothing enforces it at present.

Suppose the target is 3 and the game is closed during the first win, after `SetCurrentStepMax(1)` is stored but before `AddProgress(1)`. The store then holds a streak of 1, a best of 1 and a progress of 0. After a restart, the second win raises the progress to 1 and the third completes the stage and raises it to 2. `UpdateCurrentProgressState` works the index out from that total, so a finished stage remains the current one.

Stopping inside `CompleteStage` is worse. The state marks the stage as won and clears its streak before `AddProgress(1)` raises the total. If only the first half is stored, the player can collect the reward and then win the same stage again, which probably sets its mark back to `Win` and pays the reward twice. With one transaction around the whole win, a restart in either case finds the state from before the win, and the level simply has not counted yet.

I open the transaction in `OnLevelSucceded` rather than in `CompleteStage`, because the streak is written before `CompleteStage` is called and the branch that only improves the best needs the same protection. `CompleteStage` then runs inside it without any code of its own. I add a comment at its `AddProgress` call, since the dependency is otherwise easy to miss there. The analytics and the queued page keep their present order.

A refused commit after a win needs a different answer from a refused claim. The win really happened and nothing has been paid, so undoing it in memory would take something from the player for no benefit. I keep the state in memory and log a warning. Because each save writes the whole document, the next one that succeeds carries the win along. Until then the store holds the older state, which is complete in itself.

I do not use `StateSnapshot` for wins for another reason as well. The state object keeps its progress in a field beside the document, and `SetPlayerEventData` replaces only the document. Restoring after `AddProgress` would leave the two disagreeing. Claims never change the progress, so the snapshot is sound for them, and I write this limit into the class comment so that nobody uses it for a win later.

One consequence is worth stating. If a call inside the win throws, for example from something that reacts to `AddProgress`, the transaction is dropped and the store keeps the state from before the win, whereas today the writes made so far would remain. Memory is then ahead of the store, and the next save stores it. I prefer that to storing half of a win. I also assume that nested transactions join the outer one for wins, as the comment in `ClaimReward` says they do for grants.

A test for the claims should win two stages, make the store refuse the commit, and expect the exception, both stages still in the `Win` state, and both rewards from a second call once the store accepts saves again. A third call should return nothing. For wins, a test should refuse the commit and check that the stored document is still the one from before the win, while `StepProgress` in memory has risen, and that the next accepted win stores both. The existing checks on `ClaimReward` should hold without change.

@@ -4,6 +4,10 @@
  * next stage. The reward is then paid by ClaimReward, or handed out unexecuted by
  * ClaimAndUpdateRemainingRewards. Initialize has to succeed first, since the other methods use the
  * typed state without checking it, and OnBegan prepares the reward states and the cached stage.
+ *
+ * The state lives in memory and in the store, and both have to stay whole when a save fails. A win
+ * is stored in one transaction and stays in memory when the store refuses it. A claim that cannot
+ * be saved is undone in memory too, so that its reward stays owed.
  */
 #include "game/events/streak/LevelStreakEvent.h"
 
@@ -29,6 +33,25 @@
 
 std::string Text(int value) { return std::to_string(value); }
 
+// The event's document as it was when the snapshot was taken. A transaction that is not committed
+// undoes only what the store holds; this puts back the copy in memory.
+// Only for changes that leave the progress alone: the state keeps that number beside the document
+// as well, and Restore does not touch it there.
+class StateSnapshot {
+public:
+    explicit StateSnapshot(BaseGameEventData& data) : _data(data), _json(data.PlayerEventData().JSON()) {}
+
+    // Call it once the failed transaction has been destroyed, or this write is undone with it.
+    void Restore() const {
+        _data.SetPlayerEventData(framework::JsonEditableData(_json));
+        _data.UpdateData();
+    }
+
+private:
+    BaseGameEventData& _data;
+    const std::string _json;
+};
+
 }  // namespace
 
 std::shared_ptr<BaseGameEventData> LevelStreakEvent::MakeData(const std::string& name) const {
@@ -118,8 +141,12 @@
 // twice. With a target of 3, two wins add 2 and set the best to 2. After a failure the next two
 // wins add nothing, and the third completes the stage and adds the last 1. A stage begun with no
 // best streak thus yields exactly 3, however many tries it takes.
+// That sum only holds while the best streak and the progress are stored together. Each setter
+// writes on its own, so one transaction spans the whole win: a game closed halfway through finds
+// the state from before the win at its next start.
 void LevelStreakEvent::OnLevelSucceded() {
     LevelStreakEventData& data = *_levelStreakEventData;
+    engine::KeyValueStore::Transaction transaction(*DeviceStore::Shared());
     data.SetStepProgress(data.StepProgress() + 1);
     if (IsStageCompleted()) {
         CompleteStage();
@@ -127,6 +154,12 @@
         data.SetCurrentStepMax(data.StepProgress());
         AddProgress(1);
     }
+    // The win did happen, so it is not undone in memory: every save writes the whole document, and
+    // the next one that succeeds stores this win too.
+    if (!transaction.Commit()) {
+        framework::Debugger::LogWarning("LevelStreakEvent: the store refused to save a level win of \"" + _eventName +
+                                        "\"; it is kept in memory for the next save");
+    }
 }
 
 void LevelStreakEvent::CompleteStage() {
@@ -135,6 +168,8 @@
     // Marks the reward and clears the streak, best and failed-try mark before the next stage is
     // announced, so that its "stage_started" carries "first_start".
     _levelStreakEventData->CompleteStage(_currentIndex);
+    // Stored together with the mark above, by the transaction that OnLevelSucceded holds open. A
+    // mark stored without its progress would leave this stage the current one, to be won again.
     AddProgress(1);
     // Has to follow AddProgress, because the new index is worked out from the raised total.
     UpdateCurrentProgressState();
@@ -208,7 +243,7 @@
     // catch block puts them back, since both also live in memory. Without a record there is
     // nothing to restore.
     const std::optional<User> userBefore = record ? std::optional<User>(*record) : std::nullopt;
-    const std::string stateBefore = _data->PlayerEventData().JSON();
+    const StateSnapshot stateBefore(*_data);
     try {
         // Joins an outer transaction where there is one, so the mark lands with the grant.
         engine::KeyValueStore::Transaction transaction(*DeviceStore::Shared());
@@ -222,8 +257,7 @@
         // Assigns into the existing record rather than replacing it, so pointers to it stay valid.
         // The transaction has already been destroyed by the time this handler runs.
         if (record && userBefore) *record = *userBefore;
-        _data->SetPlayerEventData(framework::JsonEditableData(stateBefore));
-        _data->UpdateData();
+        stateBefore.Restore();
         framework::Debugger::LogWarning("LevelStreakEvent: the reward of stage " + Text(index + 1) + " of \"" +
                                         _eventName + "\" was not granted (" + error.what() + "); it stays owed");
         return false;
@@ -234,21 +268,30 @@
 }
 
 std::vector<std::shared_ptr<Reward>> LevelStreakEvent::ClaimAndUpdateRemainingRewards() {
-    engine::KeyValueStore::Transaction transaction(*DeviceStore::Shared());
     std::vector<std::shared_ptr<Reward>> owed;
     const std::vector<int> states = _data->GetRewards(BaseGameEventData::RewardsKey);
-    // Stops at the shorter of the two lists, so saved states that do not match the number of
-    // stages cannot index past either.
-    for (std::size_t i = 0; i < states.size() && i < _progressSteps.size(); ++i) {
-        if (states[i] != static_cast<int>(EventProgressState::Win)) continue;
-        const std::shared_ptr<Reward>& reward = _progressSteps[i].GetReward();
-        AddPropToRewards(static_cast<int>(i), *reward);
-        _data->UpdateReward(static_cast<int>(i), EventProgressState::Claim);
-        owed.push_back(reward);
-    }
-    // Throwing here keeps the rewards from reaching the caller when their marks could not be
-    // saved.
-    if (!transaction.Commit()) throw std::runtime_error("the store refused to save the granted marks");
+    // Taken before the first mark, so that a failure at any stage puts all of them back.
+    const StateSnapshot stateBefore(*_data);
+    try {
+        engine::KeyValueStore::Transaction transaction(*DeviceStore::Shared());
+        // Stops at the shorter of the two lists, so saved states that do not match the number of
+        // stages cannot index past either.
+        for (std::size_t i = 0; i < states.size() && i < _progressSteps.size(); ++i) {
+            if (states[i] != static_cast<int>(EventProgressState::Win)) continue;
+            const std::shared_ptr<Reward>& reward = _progressSteps[i].GetReward();
+            AddPropToRewards(static_cast<int>(i), *reward);
+            _data->UpdateReward(static_cast<int>(i), EventProgressState::Claim);
+            owed.push_back(reward);
+        }
+        // Throwing here keeps the rewards from reaching the caller when their marks could not be
+        // saved.
+        if (!transaction.Commit()) throw std::runtime_error("the store refused to save the granted marks");
+    } catch (...) {
+        // The caller gets no rewards, so none may stay marked as granted: the marks left in memory
+        // would reach the store with the next save. The transaction is already destroyed here.
+        stateBefore.Restore();
+        throw;
+    }
     return owed;
 }
 
